A message box shown with a Help button and a help context id loses that id: the owner window's WM_HELP arrives with context 0, so it cannot open the right topic. Pass the id through to the owner. Boxes without a Help button or id stay unchanged.

AfxPromptMessageBox takes nIDHelp and puts it into the AFX_PROMPT, so a hook can read it. When the hook answers AFX_PROMPT_DEFAULT, the function calls MessageBoxA, which has no parameter for a help context, and the id is dropped there. MB_HELP in nType still gives the box its Help button, but the HELPINFO that the owner receives with WM_HELP cannot say which topic is meant.

Windows offers MessageBoxIndirectA for this: its MSGBOXPARAMSA carries dwContextHelpId, which the system copies into HELPINFO. I prefer it to having the owner remember the id of the box it is showing, because that would need state outside the prompt seam. Setting a help callback is unnecessary too: without one, WM_HELP goes to the owner window, which is where it goes today. The AFX_PROMPT already holds the owner, text, caption, flags and help id, so a small helper beside AskHook can take just that struct and show the real box.

I use the indirect call only when MB_HELP is set and nIDHelp is not 0. An id alone is not enough reason to switch, because AfxMessageBox with a string id probably supplies a help id for most boxes that have no Help button. With MB_OK | MB_HELP and nIDHelp 1200, the owner's HELPINFO has dwContextId 0 today and will have 1200. With MB_OK and nIDHelp 1200, or with MB_OK | MB_HELP and nIDHelp 0, MessageBoxA still gets the same four arguments. A box without an owner gains nothing, since no window is there to receive the message.

The hook is still asked first with the same prompt, and its answer still replaces the box, so scripted tests run as before. A test of the new path needs a real box: with no hook, or with one that declines, it should press Help in a box owned by a test window and check dwContextId in the WM_HELP that window receives. It should also check that an id of 0 still arrives as 0.

@@ -22,6 +22,23 @@
   ReleaseSRWLockShared(&g_hookLock);
   return pfn == NULL ? AFX_PROMPT_DEFAULT : pfn(prompt, pContext);
 }
+
+// Shows the real box for a prompt that no hook has answered.
+int ShowBox(const AFX_PROMPT& prompt) {
+  // MessageBoxA cannot carry a help context, so a box with a Help button and a context of its own
+  // needs the indirect call.
+  if ((prompt.nType & MB_HELP) == 0 || prompt.nIDHelp == 0)
+    return ::MessageBoxA(prompt.hWndOwner, prompt.lpszText, prompt.lpszCaption, prompt.nType);
+  MSGBOXPARAMSA params = {};
+  params.cbSize = sizeof(params);
+  params.hwndOwner = prompt.hWndOwner;
+  params.lpszText = prompt.lpszText;
+  params.lpszCaption = prompt.lpszCaption;
+  params.dwStyle = prompt.nType;
+  // Without a callback the owner gets WM_HELP, with this value in HELPINFO::dwContextId.
+  params.dwContextHelpId = prompt.nIDHelp;
+  return ::MessageBoxIndirectA(&params);
+}
 }  // namespace
 
 AFX_PROMPT_HOOK AFXAPI AfxSetPromptHook(AFX_PROMPT_HOOK pfnHook, void* pContext, void** ppPrevContext) {
@@ -40,7 +57,7 @@
                        nIDHelp, 0, hWndOwner};
   int nAnswer = AskHook(prompt);
   if (nAnswer != AFX_PROMPT_DEFAULT) return nAnswer;
-  return ::MessageBoxA(hWndOwner, prompt.lpszText, prompt.lpszCaption, nType);
+  return ShowBox(prompt);
 }
 
 int AFXAPI AfxPromptDialog(HWND hWndOwner, LPCSTR lpszTemplateName, UINT nIDTemplate) {
